BigQuery project ids can carry a domain, as in `a.b:p`, and the dots of that domain are treated as separators when a table name is parsed. The full name `a.b:p.d.t` therefore gives no reference, although `d.t` with the default project `a.b:p` gives one. Worse, `a.b:p.t`, which lacks a dataset, becomes a table in project `a` and dataset `b:p`, so lineage can point at a table that does not exist. Full names with a domain-scoped project should resolve to that project, and names that lack the dataset should give no reference. Names without such a project must resolve as before.

`parse_table_ref` strips the backticks, cuts the text at every dot and lets the number of parts decide what each part means. That works as long as a dot always separates two parts. A domain-scoped BigQuery project breaks this assumption, because its id is a domain, a colon and a plain id, and the domain has dots of its own. The loop has no notion of this, so it cuts the project into pieces before anything looks at it.

Two inputs show the damage. `a.b:p.d.t` splits into `a`, `b:p`, `d` and `t`, which are four parts, so the `switch` falls to its default and returns no reference. `a.b:p.t` splits into `a`, `b:p` and `t`, which are three parts, so it is taken as a complete name and yields project `a`, dataset `b:p` and table `t`. The second result is worse than the first, because a missing edge is only a gap, while this one names a table nobody wrote.

The rest of the path has no trouble with such projects. `acceptable_part` refuses only empty parts and parts that hold a slash, a hash or a backtick, so `make_table_ref` accepts `a.b:p` as a project and lower-cases it like any other. That is why `d.t` with the default project `a.b:p` already gives project `a.b:p`, dataset `d` and table `t`. The fully written name should give the same identity, so the fault lies in the splitting alone, and `make_table_ref` needs only a comment saying that dots in a project are legitimate.

I want to recognise the project before the loop runs, push it as the first part and let the loop split what follows. The alternative is to split first and glue pieces together when there are four of them. That fails for a domain with more than two labels, since `a.b.c:p.d.t` has five pieces, and it would leave the three-piece misreading in place. Counting dots from the right is no better, because it would also turn `a.b.c.d`, which is rightly refused today, into a reference with project `a.b`.

The colon is the reliable signal, but only in the right position. There must be a dot before it, otherwise there is no domain: `p:d.t` keeps splitting into `p:d` and `t` as it does now. There must also be a dot after it, otherwise the colon sits in the last part: `p.d.t:x` still gives the table `t:x`. When both conditions hold, the project runs from the start of the name to the first dot after the colon. A three-part name with a colon in its middle part does change meaning, and that is intended, because a BigQuery dataset name cannot contain a colon.

Decorators need some care. `make_table_ref` drops everything from the first dollar sign of the table, so a colon or a dot behind that sign says nothing about the project. I therefore look for the project only in the text before the first dollar sign. `a.b:p.d.t$2024` still finds `a.b:p` and ends up with table `t`, while `p.d.t$x:y` is split as before and also gives table `t`. Backticks are already gone at that point, so a name with only its project quoted behaves like the unquoted one.

Finding the project is not enough, because the defaults must not be applied on top of it. For `a.b:p.t` the parts become `a.b:p` and `t`, and the two-part case would then take the default project and treat `a.b:p` as the dataset. That would swap one wrong table for another. So once a domain-scoped project is present, exactly three parts are required, and any other count gives no reference, whatever defaults the caller supplies.

Keeping the project whole also hides some mistakes that the old splitting caught by accident. `a.b:.d.t` has an empty id after the colon and `.b:p.d.t` has an empty domain label; both have four parts today and are refused, but as one string the project would pass `acceptable_part`. I check the shape explicitly: no empty label in the domain, a non-empty id, and no second colon in the id. The last condition matters for `a.b:p:d.t.u`, which would otherwise yield a project `a.b:p:d`. Slashes and hashes stay the business of `make_table_ref`.

I keep the shape check inside the parsing path and do not move it into `make_table_ref`. Other code calls that function directly with a project, dataset and table that are already separate, and those callers should keep the results they get. Routine names go through `parse_routine_ref` with parts their caller has already cut, so they are a separate question. The signatures stay as they are, and the rule that three parts stand alone still reads correctly once a domain-scoped project counts as one part.

A test should pin `a.b:p.d.t` to project `a.b:p`, dataset `d` and table `t`, with and without backticks around the project, with a decorator, and with a longer domain. It should check that `a.b:p.t` gives nothing even when both defaults are present, and that the malformed projects above are refused. Finally, `p:d.t` with a default project, `p.d.t:x` and `a.b.c.d` should keep their present results, since those are the names closest to the new rule.

@@ -1,8 +1,9 @@
 /*
  * Turns written table and routine names into references: parse_table_ref strips backticks, splits
- * on dots and fills missing leading parts from defaults, while make_table_ref checks each part,
- * drops a "$" suffix from the table and lowercases only the project. resolve_table_name takes
- * those defaults from an optional naming context and refuses references into kUnresolvedProject.
+ * on dots, keeping a domain-scoped project such as "a.b:p" in one part, and fills missing leading
+ * parts from defaults, while make_table_ref checks each part, drops a "$" suffix from the table
+ * and lowercases only the project. resolve_table_name takes those defaults from an optional
+ * naming context and refuses references into kUnresolvedProject.
  */
 #include "core/sql_lineage/internal/table_ref.h"
 
@@ -17,6 +18,33 @@
   return !part.empty() && part.find_first_of("/#`") == std::string_view::npos;
 }
 
+// Where the domain-scoped project at the start of the name ends: "a.b:p.d.t" starts with the
+// project "a.b:p", whose domain "a.b" holds dots that separate no parts. None when the name does
+// not start with such a project.
+std::optional<size_t> scoped_project_end(std::string_view name) {
+  // A colon or dot behind the first "$" belongs to a decorator and says nothing about the project.
+  std::string_view head = name.substr(0, name.find('$'));
+  size_t colon = head.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  // Without a dot before the colon there is no domain, as in "p:d.t".
+  if (head.substr(0, colon).find('.') == std::string_view::npos) return std::nullopt;
+  // Without a dot after it the colon stands in the last part, as in "p.d.t:x".
+  size_t end = head.find('.', colon);
+  if (end == std::string_view::npos) return std::nullopt;
+  return end;
+}
+
+// Checks the shape of a project found by scoped_project_end: no empty label in the domain, and
+// behind the colon an id that is not empty and holds no further colon.
+bool acceptable_scoped_project(std::string_view project) {
+  size_t colon = project.find(':');
+  std::string_view domain = project.substr(0, colon);
+  std::string_view id = project.substr(colon + 1);
+  if (domain.front() == '.' || domain.back() == '.') return false;
+  if (domain.find("..") != std::string_view::npos) return false;
+  return !id.empty() && id.find(':') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<TableRef> make_table_ref(std::string_view project, std::string_view dataset,
@@ -26,6 +54,7 @@
   std::string_view cut = table.substr(0, table.find('$'));
   if (!acceptable_part(project) || !acceptable_part(dataset) || !acceptable_part(cut))
     return std::nullopt;
+  // Dots in the project are legitimate: a domain-scoped one, such as "a.b:p", holds them.
   return TableRef{unicode::to_lower(project), std::string(dataset), std::string(cut)};
 }
 
@@ -39,19 +68,30 @@
                                         std::optional<std::string_view> default_dataset) {
   std::string unquoted;
   unquoted.reserve(text.size());
-  // Removes every backtick, so `p.d.t` and p.d.t parse alike.
+  // Removes every backtick, so `p.d.t` and p.d.t parse alike, and so do `a.b:p`.d.t and
+  // a.b:p.d.t.
   for (char c : text)
     if (c != '`') unquoted += c;
   std::vector<std::string_view> parts;
   std::string_view rest = unquoted;
+  // Takes a domain-scoped project off first, so that the dots of its domain split nothing.
+  std::optional<size_t> scoped_end = scoped_project_end(rest);
+  if (scoped_end) {
+    parts.push_back(rest.substr(0, *scoped_end));
+    rest.remove_prefix(*scoped_end + 1);
+  }
   while (true) {
     size_t dot = rest.find('.');
     parts.push_back(rest.substr(0, dot));
     if (dot == std::string_view::npos) break;
     rest.remove_prefix(dot + 1);
   }
+  // A name with a domain-scoped project takes no defaults: it needs both a dataset and a table, so
+  // "a.b:p.t" gives no reference.
+  if (scoped_end && (parts.size() != 3 || !acceptable_scoped_project(parts[0])))
+    return std::nullopt;
   // One part needs both defaults, two need a default project, three stand alone; four or more
-  // parts, such as "a.b.c.d", give no reference.
+  // parts, such as "a.b.c.d", give no reference. A domain-scoped project counts as one part.
   switch (parts.size()) {
     case 1:
       if (!default_project || !default_dataset) return std::nullopt;
